The own-page tests barely cover addresses that contain percent escapes. The escaped spelling of the data folder is tried for one folder name with a space, and the local path checks contain a single escape. Please cover folder names with a space, an umlaut, "#" or "?", file names with escaped characters, and the decoding of whole addresses. Please also check local paths with "localhost", an encoded NUL or an encoded backslash, and correct the comment that says any non-empty host is refused. Users choose such folder names, and the program's own pages must still open there.

The viewer may report an address with or without its escapes, so a page of the data folder has to be recognised in both spellings. The tests touch this only lightly. In the accepting test, `hEsc` is the one escaped folder spelling, and it is made by replacing the 11 characters of "Mein Ordner" with "Mein%20Ordner". In the local path test, the only escape is the `%20` in `file:/home/u/a%20b.htm`.

A space is the easiest escape, because nothing goes wrong when it is written plainly. The interesting characters are "#" and "?", which end the path when they stand plainly in an address and belong to a name when they are escaped. A regression that decodes first and cuts afterwards would still turn `file:/home/u/a%20b.htm` into `/home/u/a b.htm`, so the present local path checks would not notice it. An umlaut is a different case again, because its UTF-8 form takes two escapes for one letter.

The way `hEsc` is built also does not scale. The replacement carries a hand-counted length and works for exactly one name, so each further folder name would need its own search text, count and result. I therefore want a small helper, `prozentKodiert`, that escapes a whole path. It keeps ASCII letters, digits and the characters `/-._~`, and it writes any other byte as `%` and two hexadecimal digits. For the existing folder it still turns "Mein Ordner" into "Mein%20Ordner", so the checks built on `hEsc` keep their meaning.

I considered writing the escaped folder names by hand next to the plain ones. That would be fine for the names alone, but the temporary folder in front of them is only known at run time, and the two spellings in each pair could drift apart. Escaping more than strictly necessary does no harm, because decoding has to give back the same bytes either way. The helper casts to `unsigned char` before it shifts, since a plain `char` can be negative for the bytes of an umlaut.

The folder names get their own test. It goes through "Mein Ordner", "Büro" written as UTF-8 bytes, "Haus #1" and "Was nun?", and it creates a `zindor` folder under each. For each name it checks that decoding the escaped address gives the plain one, that `kalender.htm#121` passes in the escaped spelling, and that `zindor.txt#.htm` is refused there. The refusal matters because a test with only accepted addresses would also be satisfied by an answer that is always true.

The same test also tries the plain spelling, where the answer depends on the name. Take a data folder `/home/u/Haus #1/zindor`. The address `file:///home/u/Haus%20%231/zindor/kalender.htm` names a page in it and must give true. Written plainly, as `file:///home/u/Haus #1/zindor/kalender.htm`, the address ends its path at the "#", which leaves `/home/u/Haus `, and the answer must be false. The space and the umlaut cut nothing, so those two folders pass in both spellings. I compute the expected value from whether the name contains "?" or "#", which states the reason directly in the check.

File names need the same treatment inside the existing table. `%6Balender%2ehtm` decodes to `kalender.htm`, so it passes, and it shows that the extension is judged after decoding and that lower-case hexadecimal digits count. `Termine%231.htm#121` is the page `Termine#1.htm` with the anchor `121`. On the refusing side, `kalender.htm%23.txt` is a file whose name ends in `.txt`, and `kalender.htm%3Fx=1` is a file whose name ends in `.htm?x=1`. Neither name ends in `.htm` or `.html`, although both look like a calendar page with something attached.

In the local path test I add the order of cutting and decoding directly. `file:///home/u/a%23b%3Fc.htm?x=1` must give `/home/u/a#b?c.htm`: the plain "?" ends the path, and the escaped delimiters stay in the name. If decoding came first, the result would be `/home/u/a`. The present five checks have no address with an escaped delimiter, so they cannot tell the two orders apart. An umlaut case goes beside it and compares the bytes `\xC3\xBC` with `%C3%BC`.

The comment above that test is wrong on one point. It says that any host other than an empty one gives `nullopt`, yet the table of accepted pages contains an address with the host `localhost`, and the header names `localhost` as allowed. I correct the wording and add `file://localhost/home/u/x.htm#121`, which must give `/home/u/x.htm`. The existing `file://rechner/y.htm` check stays as the example of a refused host.

The header also says that a NUL byte or a backslash in the path gives `nullopt`. I pin both at the level of `lokalerPfad`, with `file:///home/u/x.htm%00.txt` and `file:///home/u/a%5Cb.htm`. That way a failure points at the path function itself and not only at the page decision that probably builds on it. I keep both examples in the path part of the address, because the header's wording does not settle what a backslash after the "?" would do.

`prozentDekodiert` gets a short test of its own, because it works on a whole address and not just on a path. An address without escapes comes back unchanged, including its query and anchor, and an escape in the anchor is decoded like one in the path. `a%2520b.htm` must become `a%20b.htm`, since a second decoding pass would wrongly produce a space. Upper-case and lower-case hexadecimal digits have to give the same bytes. I leave out malformed escapes such as a lone `%`, because the header promises nothing about them and a check would only freeze an accident.

I only need `<string_view>` as an additional include, for the helper's parameter and its two constant strings. The umlaut is written with `\x` escapes so that the test does not depend on the source encoding. No existing check is dropped or loosened, and the new expectations follow from the rules in the header, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -20,6 +21,26 @@
     std::string url;
     bool eigen;
 };
+
+// The path in escaped spelling: every byte other than an ASCII letter, a digit or one of "/-._~"
+// becomes a %XX escape.
+std::string prozentKodiert(std::string_view pfad) {
+    constexpr std::string_view kFrei =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string kodiert;
+    for (const char c : pfad) {
+        if (kFrei.find(c) != std::string_view::npos) {
+            kodiert += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        kodiert += '%';
+        kodiert += kHex[byte >> 4];
+        kodiert += kHex[byte & 0x0F];
+    }
+    return kodiert;
+}
 
 // The crafted addresses: each names the data folder and ".htm" somewhere, none is a page of it.
 std::vector<Fall> gefaelschteAdressen(const std::string& h) {
@@ -74,23 +95,26 @@
     fs::create_directories(echt / "Sicherungskopie");
     fs::create_directory_symlink(echt, tmp / "verweis");
     const std::string h = echt.string();
-    // The path contains a space. The 11 characters of "Mein Ordner" are replaced by
-    // "Mein%20Ordner" so the escaped spelling of the same folder can be tested.
-    std::string hEsc = h;
-    hEsc.replace(hEsc.find("Mein Ordner"), 11, "Mein%20Ordner");
-    // Accepted pages include ones with an anchor or query, the localhost host, an upper-case
-    // scheme or extension, a ".." that stays inside, a subfolder, and a route through a folder
-    // link. Refused are a .txt file, a bare ".htm" name, the folder without a trailing slash, and
-    // about:blank.
+    // The path contains a space, so its escaped spelling differs from the plain one.
+    const std::string hEsc = prozentKodiert(h);
+    // Accepted pages include ones with an anchor or query, an escaped letter, dot or "#" in the
+    // file name, the localhost host, an upper-case scheme or extension, a ".." that stays inside,
+    // a subfolder, and a route through a folder link. Refused are a .txt file, a name that goes on
+    // after ".htm" with an escaped "#" or "?", a bare ".htm" name, the folder without a trailing
+    // slash, and about:blank.
     for (const Fall& f : std::vector<Fall>{
              {"file://" + h + "/kalender.htm#121", true},
              {"file://" + hEsc + "/hilfe.htm#Musik", true},
+             {"file://" + hEsc + "/%6Balender%2ehtm", true},
+             {"file://" + h + "/Termine%231.htm#121", true},
              {"file://localhost" + h + "/Suche.HTML", true},
              {"FILE://" + h + "/kalender.htm?x=1", true},
              {"file://" + h + "/Sicherungskopie/../kalenderreihe.htm", true},
              {"file://" + h + "/Sicherungskopie/alt.htm", true},
              {"file://" + (tmp / "verweis").string() + "/kalender.htm", true},
              {"file://" + h + "/zindor.txt", false},
+             {"file://" + h + "/kalender.htm%23.txt", false},
+             {"file://" + h + "/kalender.htm%3Fx=1", false},
              {"file://" + h + "/.htm", false},
              {"file://" + h, false},
              {"about:blank", false},
@@ -101,16 +125,48 @@
     }
 }
 
-// The local path ends at the first "?" or "#", and its ".." segments are resolved. From
+// The data folder may lie under a name with a space, an umlaut (UTF-8), "#" or "?". Its escaped
+// address always works. In the plain one, "#" and "?" end the path inside the folder's name.
+TEST(EigeneSeite, AFolderWhoseNameNeedsEscapesKeepsItsPages) {
+    testing_support::TempDir tmp;
+    for (const std::string& name :
+         std::vector<std::string>{"Mein Ordner", "B\xC3\xBCro", "Haus #1", "Was nun?"}) {
+        const std::string h = (tmp / name / "zindor").string();
+        fs::create_directories(h);
+        const std::string ordner = h + "/";
+        const std::string esc = "file://" + prozentKodiert(h);
+        EXPECT_EQ(zudevav::prozentDekodiert(esc), "file://" + h);
+        EXPECT_TRUE(zudevav::istEigeneSeite(esc + "/kalender.htm#121", ordner)) << esc;
+        EXPECT_FALSE(zudevav::istEigeneSeite(esc + "/zindor.txt#.htm", ordner)) << esc;
+        const bool abgeschnitten = name.find_first_of("?#") != std::string::npos;
+        EXPECT_EQ(zudevav::istEigeneSeite("file://" + h + "/kalender.htm", ordner), !abgeschnitten) << h;
+    }
+}
+
+// The local path ends at the first plain "?" or "#", and its ".." segments are resolved. From
 // /home/u/zindor, three ".." steps reach "/", so the path becomes /etc/x. Percent escapes are
-// decoded, "file:/" with a single slash is accepted, and other schemes or any host other than an
-// empty one give nullopt.
+// decoded after that cut, and "file:/" with a single slash and the host "localhost" are accepted.
+// Other schemes, any other host, and a NUL byte or a backslash in the path give nullopt.
 TEST(EigeneSeite, TheLocalPathEndsBeforeQueryAndAnchor) {
     EXPECT_EQ(zudevav::lokalerPfad("file:///etc/passwd?/home/u/zindor/x.htm"), fs::path("/etc/passwd"));
     EXPECT_EQ(zudevav::lokalerPfad("file:///home/u/zindor/../../../etc/x#.htm"), fs::path("/etc/x"));
     EXPECT_EQ(zudevav::lokalerPfad("file:/home/u/a%20b.htm"), fs::path("/home/u/a b.htm"));
     EXPECT_EQ(zudevav::lokalerPfad("http://x/y.htm"), std::nullopt);
     EXPECT_EQ(zudevav::lokalerPfad("file://rechner/y.htm"), std::nullopt);
+    EXPECT_EQ(zudevav::lokalerPfad("file://localhost/home/u/x.htm#121"), fs::path("/home/u/x.htm"));
+    EXPECT_EQ(zudevav::lokalerPfad("file:///home/u/B%C3%BCro.htm"), fs::path("/home/u/B\xC3\xBCro.htm"));
+    EXPECT_EQ(zudevav::lokalerPfad("file:///home/u/a%23b%3Fc.htm?x=1"), fs::path("/home/u/a#b?c.htm"));
+    EXPECT_EQ(zudevav::lokalerPfad("file:///home/u/x.htm%00.txt"), std::nullopt);
+    EXPECT_EQ(zudevav::lokalerPfad("file:///home/u/a%5Cb.htm"), std::nullopt);
+}
+
+// The whole address is decoded, query and anchor included, and only once: "%25" gives a "%" that
+// starts no new escape.
+TEST(EigeneSeite, DecodingCoversTheWholeAddressOnce) {
+    EXPECT_EQ(zudevav::prozentDekodiert("file:///u/kalender.htm?x=1#121"), "file:///u/kalender.htm?x=1#121");
+    EXPECT_EQ(zudevav::prozentDekodiert("file:///u/a%20b.htm#c%20d"), "file:///u/a b.htm#c d");
+    EXPECT_EQ(zudevav::prozentDekodiert("file:///u/a%2520b.htm"), "file:///u/a%20b.htm");
+    EXPECT_EQ(zudevav::prozentDekodiert("file:///u/%C3%BC%c3%bc.htm"), "file:///u/\xC3\xBC\xC3\xBC.htm");
 }
 
 }  // namespace
